The Request tests hardly cover envelopes whose "params" member is present but isn't a list. A peer can send null, a Boolean, a number, a string or an object there, yet today only the number 5 and one small object are tried, and neither appendArg nor validateArgs meets such a member at all. Please cover these JSON types for reading the arguments, writing them, setup, appendArg and validateArgs. The tests should show what becomes of the old content, that another holder of the same envelope keeps it, and which position appendArg judges.

A Request is a view of a JSON value, so an envelope parsed from text may carry anything under "params". The Request constructor always produces a list there, which means that a test building its request with the constructor never reaches the odd case. Parsed text does, and that is the way a malformed envelope from a peer would arrive.

The present checks touch this case in two places. The scalar request in the block about writing arguments has params 5: const reading is empty, the 5 survives it, and the non-const arguments() leaves an empty list. The setup test starts from {"params":{"a":1}} and passes 1 as the argument. Null, true, a fraction, a string and an empty object are tried in neither place.

Those types matter because Variant treats them differently. Its size() gives the bytes of a String and the entries of an Object, but 0 for a number. If the argument count were ever taken from the raw member instead of from arguments(), 5 would still look right, while "text" would count as four arguments and {"a":1} as one. A test with 5 alone can't notice that mistake.

I want one table of JSON texts that every affected test walks through, so that the operations are all held to the same inputs. kNoLists has seven texts: null, true, 5, 2.5, "text", {} and {"a":1}. They cover each JSON type except the list, and the object appears both empty and filled, because an empty object is easily confused with an empty list.

The second helper, with_params, puts such a text into an envelope and parses it. Using the Request constructor instead would defeat the purpose, since it wraps 5 as [5]. The method name is a parameter with the default "m", because the schema cases need either a registered method or one without a schema. Both helpers belong beside parsed in the anonymous namespace, as with_params is built on it.

For reading, each request is const, and its arguments() must have size 0 and be empty. The method name must still read as "m", so a bad params member doesn't spoil its neighbours. Then I compare the sorted text of the member with the sorted text of the original JSON. This is the same kind of comparison that the preceding test uses to show that reading changes nothing, so no second table of expected strings is needed.

For writing through the non-const arguments(), the first call must give an empty list and later calls must find that same list. Take params "text": after appending 1 and 2, the envelope prints {"method":"m","params":[1,2]}. Today only the step from 5 to [] is checked, and nothing is appended afterwards. I make the written request a copy of a const one, so the same loop also shows that the other holder still has "text".

For setup there are two separate questions. One is whether the old content disappears completely, and I check that with a scalar argument, which must be wrapped, and with the list [1,2], which must be taken as it stands. The whole envelope is compared in both cases, so a leftover member or a wrong id would show up as well. For params {"a":1}, setup with "n", "x" and 3 gives {"id":3,"method":"n","params":["x"]}.

The other question is what happens when the argument is the very member that setup is about to replace. Passing request["params"] is a natural way to repair such an envelope: 5 should become [5], and null should become [null]. The header of Request promises that arguments may lie inside the request, so this is existing behaviour. It is also the case most likely to break if someone reorders the copying and the writing.

appendArg deserves the same two checks. With the method "unknown", which has no schema, it answers false but keeps the argument, so appending "a" and 2 must leave ["a",2] whatever params held before. Appending the member to itself must give a list with the old value as its only element. A separate loop in the test about other holders covers sharing, where the copy ends with [2] and the received envelope keeps its original member.

The position that appendArg judges is where a wrong count would do real harm. The request.append method wants a string at index 0 and an integer at index 1. Starting from params "text", appendArg("a") must answer true and appendArg(2) must answer true too. An index derived from the four bytes of the old string would lie past both places and give false. The present cases start from an empty list or from "a", so they can't reveal this.

After these two calls the arguments are ["a",2], so validateArgs must answer NoError, which ties the two operations together. I also want a negative answer for each starting value, because a check that only expects true would accept an appendArg that approves everything. Appending 1 first must be refused, since a string is due at index 0.

For validateArgs on the unrepaired envelope I stay deliberately narrow. A method without a schema must still report SchemaNotFound, and the member must be the same afterwards, both with that method and with a registered one. I don't pin the code for a registered method. The header says that "params" is checked, but it leaves open whether 5 counts as a wrong type or as an empty list. Fixing one reading in a test would settle a question that belongs to the interface.

I keep the existing checks with 5 and {"a":1} as they are, even though the table repeats those values, because they are short examples with literal expectations. Every loop prints the params text when a check fails, since a bare mismatch inside a loop of seven inputs would be hard to trace. Nothing outside the tests needs to change, because each expectation follows from the documented contract of Request and from the way Variant shares and converts its content.

@@ -30,6 +30,16 @@
 namespace {
 
 Variant parsed(const char* text) { return json::JsonParser::parseTree(text); }
+
+// JSON texts of every type but a list: what "params" should not be, though a peer may send it.
+constexpr const char* kNoLists[] = {"null", "true", "5", "2.5", "\"text\"", "{}", R"({"a":1})"};
+
+// An envelope with the JSON text as its params. It is parsed because the constructor of Request
+// would make a list of any other value.
+Request with_params(const std::string& params, const std::string& method = "m") {
+    const std::string text = R"({"method":")" + method + R"(","params":)" + params + "}";
+    return Request(parsed(text.c_str()));
+}
 
 } // namespace
 
@@ -51,6 +61,18 @@
         // sorted_text prints keys in sorted order, so the comparison ignores the order members
         // were written in.
         EXPECT_EQ(sorted_text(text), sorted_text(request)) << text << " was changed by reading";
+    }
+}
+
+TEST(Request, ReadsParamsThatAreNoListAsNoArguments) {
+    for (const char* params : kNoLists) {
+        const Request request = with_params(params);
+        // The bytes of a string and the entries of an object don't count as arguments.
+        EXPECT_EQ(0u, request.arguments().size()) << params;
+        EXPECT_TRUE(request.arguments().empty()) << params;
+        EXPECT_STREQ("m", request.methodName().c_str()) << params;
+        EXPECT_EQ(sorted_text(params), sorted_text(request["params"]))
+            << params << " was changed by reading";
     }
 }
 
@@ -218,6 +240,29 @@
     }
 }
 
+TEST(Request, SetUpDropsParamsThatAreNoList) {
+    for (const char* params : kNoLists) {
+        // Nothing of the old params is left, whether the new argument has to be wrapped or is a
+        // list already.
+        Request scalar = with_params(params);
+        scalar.setup("n", "x", 3);
+        EXPECT_EQ(R"({"id":3,"method":"n","params":["x"]})", sorted_text(scalar)) << params;
+        Request list = with_params(params);
+        list.setup("n", parsed("[1,2]"), 0);
+        EXPECT_EQ(R"({"method":"n","params":[1,2]})", sorted_text(list)) << params;
+    }
+}
+
+TEST(Request, SetUpWrapsItsOwnParamsThatAreNoList) {
+    for (const char* params : kNoLists) {
+        Request request = with_params(params);
+        // The argument is the very member that setup replaces, so it must be read before that.
+        request.setup("m", request["params"], 0);
+        const std::string wrapped = std::string("[") + params + "]";
+        EXPECT_EQ(sorted_text(wrapped.c_str()), sorted_text(request["params"])) << params;
+    }
+}
+
 TEST(Request, SetUpMakesAnArrayOfParamsOfAnyOtherType) {
     // A params member that is an object is replaced by a list holding the new argument.
     Request request(parsed(R"({"params":{"a":1}})"));
@@ -300,6 +345,18 @@
     EXPECT_EQ("5", sorted_text(scalar["params"]));
     EXPECT_TRUE(scalar.arguments().empty());
     EXPECT_EQ("[]", sorted_text(scalar["params"]));
+
+    for (const char* params : kNoLists) {
+        const Request received = with_params(params);
+        Request request(received);
+        // The first call makes an empty list of params, and the later ones find that list again.
+        EXPECT_TRUE(request.arguments().empty()) << params;
+        request.arguments() << 1;
+        request.arguments() << 2;
+        EXPECT_EQ(R"({"method":"m","params":[1,2]})", sorted_text(request)) << params;
+        // received shared its value with the request and still holds what was sent.
+        EXPECT_EQ(sorted_text(params), sorted_text(received["params"])) << params;
+    }
 }
 
 // The answer tells of the check, not of the appending: a repair that drops an argument without a
@@ -320,6 +377,22 @@
     EXPECT_EQ(R"({"params":[null]})", sorted_text(request));
 }
 
+TEST(Request, AppendArgStartsAListInPlaceOfParamsThatAreNoList) {
+    for (const char* params : kNoLists) {
+        Request request = with_params(params, "unknown");
+        // unknown has no schema, so both answers are false, yet both arguments are kept.
+        EXPECT_FALSE(request.appendArg("a")) << params;
+        EXPECT_FALSE(request.appendArg(2)) << params;
+        EXPECT_EQ(R"({"method":"unknown","params":["a",2]})", sorted_text(request)) << params;
+
+        Request own = with_params(params, "unknown");
+        // The argument is the member that gives way to the list, so it must be read before that.
+        own.appendArg(own["params"]);
+        const std::string wrapped = std::string("[") + params + "]";
+        EXPECT_EQ(sorted_text(wrapped.c_str()), sorted_text(own["params"])) << params;
+    }
+}
+
 TEST(Request, AppendArgTakesAnArgumentThatLiesInsideIt) {
     Request request("m", parsed(R"(["a","b"])"), 0);
     // The second call appends params as it stood after the first call, so the nested copy is
@@ -341,6 +414,15 @@
     Request request("m", args, 0);
     request.appendArg(2);
     EXPECT_EQ("[1]", sorted_text(args));
+
+    // An envelope whose params is no list is shared in the same way: only the copy gets a list.
+    for (const char* params : kNoLists) {
+        const Request received = with_params(params);
+        Request changed(received);
+        changed.appendArg(2);
+        EXPECT_EQ("[2]", sorted_text(changed["params"])) << params;
+        EXPECT_EQ(sorted_text(params), sorted_text(received["params"])) << params;
+    }
 }
 
 TEST(Request, ValidateArgsReportsAMethodWithoutASchemaAsNotFound) {
@@ -360,6 +442,20 @@
     // them.
     EXPECT_EQ(json::Schema::SchemaNotFound, request.validateArgs().code);
     EXPECT_TRUE(request.isNull());
+}
+
+TEST(Request, ValidateArgsLeavesParamsThatAreNoListAsTheyAre) {
+    test::register_method("request.nolist");
+    for (const char* params : kNoLists) {
+        const Request unknown = with_params(params, "unknown");
+        EXPECT_EQ(json::Schema::SchemaNotFound, unknown.validateArgs().code) << params;
+        EXPECT_EQ(sorted_text(params), sorted_text(unknown["params"])) << params;
+
+        // With a schema only the request is looked at here, not the code of the result.
+        const Request known = with_params(params, "request.nolist");
+        static_cast<void>(known.validateArgs());
+        EXPECT_EQ(sorted_text(params), sorted_text(known["params"])) << params;
+    }
 }
 
 TEST(Request, ValidateArgsChecksTheArgumentsAgainstTheMethodsSchema) {
@@ -406,6 +502,17 @@
     // other already holds "a", so 2 lands at index 1, where an integer fits.
     Request other("request.append", "a", 1);
     EXPECT_TRUE(other.appendArg(2));
+
+    // Params that are no list take no place, whatever their size: the first argument is judged at
+    // index 0, where a string fits and an integer doesn't.
+    for (const char* params : kNoLists) {
+        Request fitting = with_params(params, "request.append");
+        EXPECT_TRUE(fitting.appendArg("a")) << params;
+        EXPECT_TRUE(fitting.appendArg(2)) << params;
+        EXPECT_EQ(json::Schema::NoError, fitting.validateArgs().code) << params;
+        Request wrong = with_params(params, "request.append");
+        EXPECT_FALSE(wrong.appendArg(1)) << params;
+    }
 }
 
 TEST(Request, NamesItsSchemasUnderTheBaseUrl) {
